The watchlist sort benchmark gives one time averaged over 31 rule numbers, so a slowdown in a single column is diluted by the rest. We want separate timings for sorting by inner code, last price and change, in both directions, while the existing average stays comparable with earlier runs.

BM_WatchlistSortByRule sets s.sortRule, calls sortByRule and moves on to the next rule number, wrapping from 30 to 0. Its result is therefore a mean over 31 rule numbers. Those rules do different work: the inner code rules compare texts, while the others compare quote values. If text comparison alone became slower, the mean would rise only slightly, and the report would not show which column caused it.

I add a second benchmark, BM_WatchlistSortByColumn, which takes the first rule of a column as its argument. Giving BM_WatchlistSortByRule an argument instead would change its reported name and its meaning, so old and new results could no longer be compared. Fixing one rule for the whole loop is not an option either. The sort works in place, so from the second iteration on it would time a list already in order. The new loop therefore alternates between the column's descending rule and the ascending rule after it.

With the present loop, successive iterations use rules 3, 4, 5, 6 and so on, all in one figure. With the new benchmark, argument 5 gives 5, 6, 5, 6, and argument 1 gives 1, 2, 1, 2, each with its own figure. I choose 1 for the inner code, 3 for the last price and 5 for the change. The list reply sets the last price and the change, and the change takes only seven values over 500 entries, so it covers a column with many ties. I leave out the bid and ask columns, because the reply carries no values for them and their entries are probably all equal.

The new figure is the mean of a column's two directions, not one time per direction. The watchlist must again be loaded before the loop, so the comment that speaks of both benchmarks has to cover a third. The entries counter is worth keeping here too: it should read 500 for each argument, which shows that the sort did not run on an empty list.

@@ -22,7 +22,7 @@
 // Times a quote's way through the watchlist controller while two widgets are bound to it, and the
 // sort on a bare controller. WatchUniverse supplies the known securities, watchServices answers
 // the list request with the first half of them, and watchStream draws quotes from the whole. In
-// both benchmarks getOptionalList must run before the loop, since it is what fills the watchlist.
+// each benchmark getOptionalList must run before the loop, since it is what fills the watchlist.
 constexpr int kEntries = 500;
 constexpr int kStream = 1 << 16;
 
@@ -133,12 +133,31 @@
     s.sortRule = rule;
     sortByRule(s);
     // Runs 3, 4 and so on to 30, then 0, 1, 2 and 3 again, so over many iterations the time is a
-    // mean over 31 rule numbers.
+    // mean over 31 rule numbers; BM_WatchlistSortByColumn times three columns apart.
     rule = rule == 30 ? 0 : rule + 1;
   }
   state.counters["entries"] = double(s.stockAllListMaps.size());
 }
 BENCHMARK(BM_WatchlistSortByRule)->Unit(benchmark::kMicrosecond);
 
+// One column: its descending rule (the argument) and the ascending one after it by turns, since a
+// single rule would from the second iteration on time a list already in order.
+void BM_WatchlistSortByColumn(benchmark::State& state) {
+  WatchUniverse universe;
+  OptionalLogic logic(new OptionalState(), &universe.splash, watchServices());
+  logic.getOptionalList();
+  OptionalState& s = *logic.state();
+  const int descending = int(state.range(0));
+  int rule = descending;
+  for (auto _ : state) {
+    s.sortRule = rule;
+    sortByRule(s);
+    rule = rule == descending ? descending + 1 : descending;
+  }
+  state.counters["entries"] = double(s.stockAllListMaps.size());
+}
+// The inner code (a text), the last price and the change (many ties).
+BENCHMARK(BM_WatchlistSortByColumn)->ArgName("rule")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace watchlist_quotes_bench
